Drawing a text line switches the device context to top-left text alignment, but the caller's alignment is put back only when `Draw` reaches its end. If an output or an allocation throws on the way, the context keeps the wrong alignment, and later text drawn with it can land in the wrong place. The caller's alignment should come back however `Draw` is left. The same loop also mixes cutting the UTF-8 text into runs with placing and drawing them. Please separate these two jobs, so that each can be followed alone. The drawn output and return codes should stay as they are.

`Draw` calls `SetTextAlign(TA_LEFT | TA_TOP)` near its start, keeps the answer in `previousAlign`, and hands that value back in a plain statement after the loop. Everything between those two calls has to return normally for the restore to happen. The loop calls `SRptPhysicalDrawing::TextOut` for every run and builds a `std::string` of dots when tabs are filled. The string can throw `std::bad_alloc`, and whatever `TextOut` calls may throw as well, since nothing in its declaration rules that out.

The second difficulty is the shape of the loop. `pos` is a running byte offset that is declared before the loop, used near the top of the body to cut the run, and advanced at the bottom, after the dot filling. To check that a run gets the right bytes, I have to read past the justification arguments and the gap arithmetic, although neither has anything to do with the offset. A `continue` put in the middle of the body by a later change would skip the advance, and every following run would then be cut from the wrong place.

For the alignment I choose a small scope class in the anonymous namespace. Its constructor sets top-left alignment and remembers the previous value, and its destructor sets that value again. The drawing helpers already follow this pattern with `SRptPhysicalDrawing::SClipScope`, which narrows the clip for the life of a scope. A `try`/`catch` that restores and rethrows would also work, but it would need the restore in two places. The class stays local because only this function needs it here, and putting it beside `SClipScope` would change a header for no present gain.

For the cutting I move the offset into a function, `CutRuns`, which answers one `std::string_view` per run. It does the steps in the same order as the loop does now: take the byte length for `run.count` characters, cut that piece, advance by its length, then skip one character if any text remains. `Draw` then uses `pieces[i]` and has no byte offset of its own. The views point into the string held by `m_text`, which is a member of the line and is not modified by the const `Draw`, so they stay valid for the whole loop. Copying each run into a `std::string` would be safe too, but it would copy text without need.

Take the text "ab\tcd" with two runs of 2 characters each. At present the first pass cuts bytes 0 to 2, moves `pos` to 2 and then over the tab to 3, and the second pass cuts "cd" from there. With `CutRuns` the pieces are "ab" and "cd", computed before any output, and the two `TextOut` calls receive the same texts at the same positions. With "é\tx" and runs of 1 character each, the first piece is 2 bytes long, the tab is byte 2, and the second piece is the "x" at byte 3, both before and after.

For the alignment, suppose the context comes in with `TA_RIGHT`, whose value is 2, and the output of the second run throws. Under the present lines the statement that restores `previousAlign` is skipped, so the context is left at 0, which is `TA_LEFT | TA_TOP`. A caller that catches the exception and goes on drawing right-aligned text then gets it placed from the left. With the scope, the destructor runs during unwinding and `GetTextAlign` answers 2 again.

A few edges need care. A run that begins where the text has already ended still gets an entry, an empty view, so the indexes of `pieces` and `m_runs` always match and the same empty output is made as today. A line without runs gives an empty vector, and the loop does nothing. The null check on `dc` has to stay ahead of the scope, because the scope takes a reference.

I deliberately leave the result rule alone. `ok` is overwritten by each output, and the header documents `E_UNEXPECTED` for a failure of the last output, so callers may rely on that. The dot filling keeps its own lines too, including the start at `run.end + 1` and the rounding down of the gap. The file also names `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them.

A test should pin the new guarantee with a back end whose `DrawText` throws: set `TA_RIGHT`, expect the exception to leave `Draw`, and check that `GetTextAlign` still answers `TA_RIGHT`. This assumes that `TextOut` passes the exception on, which is probably so but still has to be checked. A second case should draw a multibyte line with a tab and compare the recorded texts of the runs, with and without `fillTabs`, and check that the alignment is also restored after a normal return.

@@ -6,8 +6,10 @@
  */
 #include "rpt/devices/print/SRptTextLine.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/SUtf8.h"
 #include "platform/gdi/SDC.h"
@@ -23,6 +25,36 @@
     for (int32_t i = 0; i < count && end < text.size(); ++i) end += SUtf8::CharLength(text, end);
     return end - pos;
 }
+
+// The text of each run, in order, as views into `text`. A run that starts at the text's end gets
+// an empty view, so there is one piece for every run.
+std::vector<std::string_view> CutRuns(const std::string& text, const std::vector<RPTTABSEGMENT>& runs) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(runs.size());
+    size_t pos = 0;
+    for (const RPTTABSEGMENT& run : runs) {
+        const size_t length = BytesOfCharacters(text, pos, run.count);
+        pieces.push_back(std::string_view(text).substr(pos, length));
+        pos += length;
+        // The tab that separates this run from the next.
+        if (pos < text.size()) pos += SUtf8::CharLength(text, pos);
+    }
+    return pieces;
+}
+
+// Top-left text alignment for the life of the scope; the context's previous alignment comes back
+// however the scope is left.
+class STopLeftScope {
+public:
+    explicit STopLeftScope(SDC& dc) : m_dc(dc), m_previous(dc.SetTextAlign(TA_LEFT | TA_TOP)) {}
+    ~STopLeftScope() { m_dc.SetTextAlign(m_previous); }
+    STopLeftScope(const STopLeftScope&) = delete;
+    STopLeftScope& operator=(const STopLeftScope&) = delete;
+
+private:
+    SDC& m_dc;
+    uint32_t m_previous;
+};
 
 }  // namespace
 
@@ -42,20 +74,18 @@
 HRESULT SRptTextLine::Draw(SDC* dc, const POINT& origin, bool fillTabs) const {
     if (!dc) return E_INVALIDARG;
     // With top-left alignment, a run's start is the left edge of its text and the line's top is
-    // its top; the previous alignment comes back at the end.
-    const uint32_t previousAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    // its top.
+    const STopLeftScope alignment(*dc);
     const int32_t left = origin.x + m_x;
     const int32_t top = origin.y + m_y;
     const RECT clip = ClipRect(left, top);
-    const std::string& text = m_text.str();
+    const std::vector<std::string_view> pieces = CutRuns(m_text.str(), m_runs);
     bool ok = true;
-    size_t pos = 0;
     for (size_t i = 0; i < m_runs.size(); ++i) {
         const RPTTABSEGMENT& run = m_runs[i];
         const bool last = i + 1 == m_runs.size();
-        const size_t length = BytesOfCharacters(text, pos, run.count);
-        ok = SRptPhysicalDrawing::TextOut(*dc, left + run.start, top, clip, std::string_view(text).substr(pos, length),
-                                          last ? m_extra : 0, last ? m_breaks : 0);
+        ok = SRptPhysicalDrawing::TextOut(*dc, left + run.start, top, clip, pieces[i], last ? m_extra : 0,
+                                          last ? m_breaks : 0);
         if (fillTabs && !last) {
             const int32_t gap = m_runs[i + 1].start - run.end;
             const SIZE dot = dc->GetTextExtent(".");
@@ -65,10 +95,6 @@
                 ok = SRptPhysicalDrawing::TextOut(*dc, left + run.end + 1, top, clip,
                                                   std::string(static_cast<size_t>(gap / dot.cx), '.'), 0, 0);
         }
-        // The tab that separated this run from the next.
-        pos += length;
-        if (pos < text.size()) pos += SUtf8::CharLength(text, pos);
     }
-    dc->SetTextAlign(previousAlign);
     return ok ? S_OK : E_UNEXPECTED;
 }
